The BMP check that setup banners go through confirms that the bytes fit, but it does not fully check that the header describes a bitmap Windows is documented to draw. It accepts run-length data with a negative height, bit-field masks at depths other than 16 or 32 bits, and 16 or 32 bits under the old 12-byte header. Such a banner can pass at packing time and then fail to appear in the setup. Please have the check answer 0 for these three combinations. Every other file should get the answer it gets today.

The check answers whether a BMP's table and pixels lie where its headers say they do. Both the packer and the engine rely on that answer: the engine goes on with a banner only when it is non-zero, and the packer compares it with 0. If the check accepts a bitmap that GDI then refuses, the author probably hears nothing when packing, and the banner is simply missing when the setup runs. The useful moment to say no is at packing time.

The present lines judge the format in two separate places. One condition requires `bitCount` to be 1, 4, 8, 16, 24 or 32, whatever the compression and header are. Later, the run-length branch requires `BMP_RLE8` to come with 8 bits and `BMP_RLE4` with 4. Neither place looks at the sign of `height`, neither ties `BMP_BITFIELDS` to a depth, and neither asks which header the depth came from.

The documented DIB rules are narrower in exactly those respects. A top-down bitmap, which is one with a negative height, must be uncompressed or use bit-fields, so run-length data cannot be top-down. Bit-field masks are defined only for 16 and 32 bits. The 12-byte core header allows 1, 4, 8 and 24 bits, because 16 and 32 bits belong to the information header.

Take a run-length file with a 40-byte header, 8 bits, a height of -200, a full table of 1024 bytes, a pixel offset of 1078, an `imageSize` of 5000 and a total size of 6078. Today the depth passes, 14 + 40 + 1024 is not greater than 1078, the run-length branch accepts the pair, and 1078 + 5000 equals the size, so the answer is 1. With the new rule, `height < 0` rules out `BMP_RLE8` and the answer is 0. The same file with a height of 200 still gets 1.

Bit-fields behave in a similar way. With a 40-byte header, 12 bytes of masks and no colour table, the pixels can start at 66. At 24 bits, 5 by 2 pixels take two rows of 16 bytes, so a file of 98 bytes gets 1 today and will get 0. At 16 bits the rows are 12 bytes each, a file of 90 bytes fits, and the answer stays 1.

I could add three more conditions beside the existing ones, but then the format rule would be spread over even more places, and the depth for run-length data would still be checked far from the depth for everything else. One function, `IsValidFormat`, that switches on the compression states each rule once. It takes the header kind and the row order as booleans, so it needs no pointer into the file and does no size arithmetic. Compressions it does not know fall to the default case and are refused, as they are now.

Once that function runs before the pixel arithmetic, the run-length branch no longer has to test the compression and depth again. A plain `else` is enough there, and the final branch that returns 0 has no case left to catch. The test for a zero `imageSize` has to stay, because it concerns the stated length of the data and not the format. The table check and the final comparison with `size` also stay as they are.

The new call takes the place of the old depth condition, after the test that rejects a zero height, so `height < 0` cleanly separates top-down from bottom-up. In an information header the height is read as signed. I am less certain how strictly GDI treats 16 or 32 bits under the core header in practice, but the documentation excludes them, and a banner should not depend on undocumented tolerance. The comment on negative heights should also say that run-length data may not use them, since it currently reads as if any bitmap could.

Tests should cover each refused combination next to its closest accepted neighbour: run-length data at heights of -200 and 200, bit-fields at 24 and 16 bits, and the core header at 32 and 24 bits. Each file should be large enough for its bytes to fit, so that a 0 can come only from the format rule. A top-down uncompressed bitmap and a top-down bit-field bitmap at 32 bits should both still get 1, which guards against applying the row-order rule too widely.

@@ -3,6 +3,9 @@
  * length, then the end of the colour table, then the size of the pixel data, and compares each
  * with the stored offset or the file size. Sums use 64 bits, so large header fields cannot wrap
  * around and pass.
+ *
+ * It also refuses the combinations of header, depth, compression and row order that the DIB format
+ * does not allow. Windows need not draw those, so a banner that has one would fit and yet not show.
  */
 #include "package/bitmap_file.h"
 
@@ -16,6 +19,26 @@
 constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
 constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
 constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+
+// Whether the DIB format allows this depth and row order for the compression. It looks at no sizes.
+static bool IsValidFormat(bool coreHeader, bool topDown, uint32_t bitCount, uint32_t compression) {
+  switch (compression) {
+    case BMP_RGB:
+      // The old header knows 1, 4, 8 and 24 bits; the other two need an information header.
+      if (bitCount == 16 || bitCount == 32) return !coreHeader;
+      return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    case BMP_BITFIELDS:
+      // Masks pick the colours out of a 16-bit or 32-bit pixel and mean nothing at other depths.
+      return bitCount == 16 || bitCount == 32;
+    // Run-length data always starts with the bottom row.
+    case BMP_RLE8:
+      return bitCount == 8 && !topDown;
+    case BMP_RLE4:
+      return bitCount == 4 && !topDown;
+    default:
+      return false;
+  }
+}
 
 int BitmapFitsData(const unsigned char* file, uint32_t size) {
   // These 26 bytes cover the pixel offset at 10 and the header size at 14, which are read next.
@@ -37,7 +60,8 @@
     tableBytes = bitCount <= 8 ? (uint64_t(1) << bitCount) * 3 : 0;
   } else {
     if (headerSize < BMP_INFO_HEADER_SIZE) return 0;
-    // Both are signed here; a negative height means that the rows run from top to bottom.
+    // Both are signed here; a negative height means that the rows run from top to bottom, which
+    // run-length data may not do.
     width = int32_t(ReadLe32(info + 4));
     height = int32_t(ReadLe32(info + 8));
     bitCount = ReadLe16(info + 14);
@@ -53,8 +77,9 @@
     if (compression == BMP_BITFIELDS && headerSize == BMP_INFO_HEADER_SIZE) tableBytes += 12;
   }
   if (width <= 0 || height == 0) return 0;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return 0;
+  const bool coreHeader = headerSize == BMP_CORE_HEADER_SIZE;
+  const bool topDown = height < 0;
+  if (!IsValidFormat(coreHeader, topDown, bitCount, compression)) return 0;
   // An oversized colour count fails here too. A full 8-bit table needs an offset of at least 14 +
   // 40 + 1024 = 1078.
   if (BMP_FILE_HEADER_SIZE + headerSize + tableBytes > pixelOffset) return 0;
@@ -65,12 +90,11 @@
     // the largest width, height and depth keep the product below 2^64.
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
     pixelBytes = rowBytes * uint64_t(height < 0 ? -height : height);
-  } else if ((compression == BMP_RLE8 && bitCount == 8) || (compression == BMP_RLE4 && bitCount == 4)) {
-    // Run-length data says its own length; the decoder reads no more than that.
+  } else {
+    // IsValidFormat leaves only the two run-length compressions for this branch. Run-length data
+    // says its own length; the decoder reads no more than that.
     if (imageSize == 0) return 0;
     pixelBytes = imageSize;
-  } else {
-    return 0;
   }
   return pixelOffset + pixelBytes <= size ? 1 : 0;
 }
